Several string list tests contain checks that still pass when the behaviour they name is broken. The per-list comparison override is expected to give the same order as the process-wide hook. Sorting is tested on lines that are already in order. Rejected edits on a sorted list are judged by the line count alone. Other checks expect a value that the list or variable already holds, or compare two lists only with each other. Please make these checks able to fail for the faults they are meant to catch, without dropping any existing expectation, because at present they give false confidence.

The clearest case is ProcessHookAndListOverride. It installs the Reversed hook for the process, gives own an override that compares by length, and then expects both lists to hold c, bb, aaa. The comment even says that both "happen to" give that order. If TStringList ignored the override completely, own would sort by the reversed hook and still come out as c, bb, aaa. The one check that should separate the two comparisons therefore cannot do so.

The cure is a set of lines for which every comparison in play gives its own order. I use the text aaa, cc, b. The reversed ordinal order is cc, b, aaa, the order by length is b, cc, aaa, and the default order is aaa, b, cc. The input order differs from all three, so a list that is not sorted at all fails too. With the present text, an ignored override leaves own at c, bb, aaa and the test passes. With the new text, the same fault leaves own at cc, b, aaa where b, cc, aaa is expected, and the test fails.

Once the orders differ, the same test can also pin down searching, because the header says that CompareStrings is the comparison every search and sort uses. By length, "xx" equals "cc", so own.IndexOf(u"xx") must be 1, while plain must answer -1. After the override is cleared, own must answer -1 as well. I prefer this to a separate search test, since the two lists are already set up with different comparisons here.

The comment about resetting the hook makes a claim that nothing checks, namely that the reset does not re-sort. I add an expectation that plain still holds cc, b, aaa before Sort is called. I also call Sort on own after the reset and expect the order by length again. This shows that the override outlives a change of the hook, so the later change to aaa, b, cc really comes from SetCompareProc(nullptr).

In the sorted list test, Insert, SetStrings and Move must throw, and then only Count() is compared with 4. SetStrings and Move do not change the number of lines even when they succeed. Suppose SetStrings(0, u"x") wrote the line and only then threw: the list would be x, Fig, PEAR, pear, the count would still be 4, and this check would pass. Comparing the whole list with apple, Fig, PEAR, pear catches that fault, and it also catches a Move that swaps the first two lines before throwing. I keep the count check, because it costs nothing and gives a short message when it fails. The comment above these calls speaks only of the count, so it has to speak of the lines instead.

The Find checks just below have a similar problem. Looking up "FIG" sets index to 1, and the expected insertion point for "banana" is also 1. If that lookup left index untouched, the check would read the old 1 and pass. Resetting index to -1 before the lookup removes the coincidence. The following lookup of "zz" expects 4 and so does see a changed index, but it covers only the position after the last line and not one between two lines.

In the unsorted editing test, the list holds b, b, c by the time SetSorted(true) is called, and b, b, c is also the expected result. A SetSorted that only set its flag would pass. Exchanging positions 0 and 2 first gives c, b, b, so the sort has work to do. The two equal lines remain, so the check still shows that sorting keeps duplicates. I assert the order before sorting, so that a later change to the steps above cannot quietly bring the weakness back.

That place is also a cheap spot to check that an object moves with its line. With the tag set on "c" at index 0, it must be found at index 2 after the sort. The header describes each string as having an object pointer of its own, so a sort that rearranged the strings without their objects would be a real fault.

The bulk text test compares bulk only with single. If both routes ignored the sort order or the duplicates rule in the same way, the two lists would still be equal. I therefore check bulk by itself: neighbouring lines must compare strictly less under dupIgnore, and less or equal under dupAccept. Under dupAccept the list must also hold all 30 words. I use bulk.CompareStrings for this and not a hard-coded order, so the check follows whatever comparison the list itself uses. The existing equality assertion stays, since it is the point of the test.

The line splitting cases begin with an empty text that must give no lines, but the list has just been created and is empty anyway. A SetText that returned early on empty input would pass that case. Adding one stale line before the loop makes the case meaningful. Moving the empty case further down the table would also work, but it would depend on nobody reordering the table.

The loading test has the same trouble with encodings. The comment says that each load must replace the encoding left by the previous one, yet the empty file expects teAnsi and follows a case that is also teAnsi. I set the list to a wrong encoding before every load: teUtf16LE when teUtf8 is expected, and teUtf8 otherwise. This cannot influence decoding, because the header says that a load without an explicit encoding goes by the byte-order mark. It also makes each case independent of its neighbours, so the comment needs new wording.

All the new expectations follow from the documented behaviour in the header, so they should hold for the library as it stands. The one that I would look at first if something failed is the empty file, which relies on a file without a mark being recorded as teAnsi even when it has no bytes. No library code has to change for any of this, and no new include is needed, since the added calls are all TStringList members that the header declares.

@@ -42,17 +42,22 @@
   EXPECT_EQ(Lines(list), (L{u"apple", u"Fig", u"PEAR", u"pear"}));
   list.SetDuplicates(dupError);
   // dupError throws for "fig" because it equals "Fig" ignoring case. The three edits below throw
-  // on any sorted list whatever the duplicates rule, and none of them changes the count.
+  // on any sorted list whatever the duplicates rule, and none of them changes the lines.
   EXPECT_THROW(list.Add(u"fig"), EStringListError);
   EXPECT_THROW(list.Insert(0, u"x"), EStringListError);
   EXPECT_THROW(list.SetStrings(0, u"x"), EStringListError);
   EXPECT_THROW(list.Move(0, 1), EStringListError);
   EXPECT_EQ(list.Count(), 4);
+  // SetStrings and Move would keep the count even if they went through, so the lines are compared
+  // as well.
+  EXPECT_EQ(Lines(list), (L{u"apple", u"Fig", u"PEAR", u"pear"}));
 
   // "FIG" equals "Fig" ignoring case, so Find reports the existing line at index 1.
   int index = -1;
   EXPECT_TRUE(list.Find(u"FIG", index));
   EXPECT_EQ(index, 1);
+  // "banana" would go to index 1 too, so the 1 left by the last call is cleared first.
+  index = -1;
   EXPECT_FALSE(list.Find(u"banana", index));
   EXPECT_EQ(index, 1);  // where it would go
   // "zz" sorts after every line, so the insertion point is Count(), which is 4.
@@ -86,8 +91,14 @@
   EXPECT_THROW(list.Strings(3), EListError);
   EXPECT_THROW(list.Objects(-1), EListError);
   EXPECT_THROW(list.Insert(5, u"x"), EListError);
+  // The lines are b, b, c by now, which is already their sorted order. Exchanging the ends gives
+  // SetSorted something to do, and the object on "c" has to move along with its line.
+  list.Exchange(0, 2);
+  list.SetObjects(0, &tag);
+  ASSERT_EQ(Lines(list), (L{u"c", u"b", u"b"}));
   list.SetSorted(true);
   EXPECT_EQ(Lines(list), (L{u"b", u"b", u"c"}));  // sorting keeps duplicates already there
+  EXPECT_EQ(list.IndexOfObject(&tag), 2);
 }
 
 class CompareHook : public ::testing::Test {
@@ -107,23 +118,32 @@
     return static_cast<int>(a.size()) - static_cast<int>(b.size());
   });
   // own already has its override, so only plain sorts by the reversed hook while own sorts by
-  // length; both happen to give c, bb, aaa.
+  // length. The lines are chosen so that each comparison gives an order of its own, which shows
+  // the one a list used: reversed cc, b, aaa; by length b, cc, aaa; by default aaa, b, cc.
   SetStringListCompareHook(&CompareHook::Reversed);
   for (TStringList* list : {&plain, &own}) {
     // The lines are set while unsorted, so SetSorted(true) sorts them with whatever comparison is
     // in force.
-    list->SetText(u"bb\nc\naaa");
+    list->SetText(u"aaa\ncc\nb");
     list->SetSorted(true);
   }
-  EXPECT_EQ(Lines(plain), (L{u"c", u"bb", u"aaa"}));
-  EXPECT_EQ(Lines(own), (L{u"c", u"bb", u"aaa"}));
+  EXPECT_EQ(Lines(plain), (L{u"cc", u"b", u"aaa"}));
+  EXPECT_EQ(Lines(own), (L{u"b", u"cc", u"aaa"}));
+  // Searching uses the same comparison as sorting: by length, "xx" equals "cc".
+  EXPECT_EQ(plain.IndexOf(u"xx"), -1);
+  EXPECT_EQ(own.IndexOf(u"xx"), 1);
   // Resetting the hook does not re-sort, so plain calls Sort to pick up the default order.
   SetStringListCompareHook(nullptr);
+  EXPECT_EQ(Lines(plain), (L{u"cc", u"b", u"aaa"}));
   plain.Sort();
-  EXPECT_EQ(Lines(plain), (L{u"aaa", u"bb", u"c"}));
+  EXPECT_EQ(Lines(plain), (L{u"aaa", u"b", u"cc"}));
+  // The override does not depend on the hook, so own keeps its order even when sorted again.
+  own.Sort();
+  EXPECT_EQ(Lines(own), (L{u"b", u"cc", u"aaa"}));
   // own is sorted, so clearing its override re-sorts it by the restored default.
   own.SetCompareProc(nullptr);  // back to the hook; a sorted list re-sorts
-  EXPECT_EQ(Lines(own), (L{u"aaa", u"bb", u"c"}));
+  EXPECT_EQ(Lines(own), (L{u"aaa", u"b", u"cc"}));
+  EXPECT_EQ(own.IndexOf(u"xx"), -1);
 }
 
 TEST(StringList, OrdinalCaseFoldingCoversMoreThanAscii) {
@@ -153,6 +173,8 @@
   // Each case replaces the previous lines. The "a\n\rb" case shows that LF followed by CR is two
   // line ends, and the NUL case shows that NUL does not end a line.
   TStringList list;
+  // The first case expects no lines, so the list starts with one that SetText has to remove.
+  list.Add(u"stale");
   for (const auto& c : cases) {
     list.SetText(c.text);
     EXPECT_EQ(Lines(list), c.lines) << Utf16ToUtf8(c.text);
@@ -188,6 +210,19 @@
       // calls.
       bulk.SetText(text);
       ASSERT_EQ(Lines(bulk), Lines(single)) << "rule " << rule;
+      // Two lists that both ignored the order or the rule would match each other too, so the
+      // result is also checked by itself: in order, and with equal lines only under dupAccept.
+      for (int i = 1; i < bulk.Count(); ++i) {
+        const int order = bulk.CompareStrings(bulk[i - 1], bulk[i]);
+        if (rule == dupIgnore) {
+          ASSERT_LT(order, 0) << "line " << i;
+        } else {
+          ASSERT_LE(order, 0) << "line " << i;
+        }
+      }
+      if (rule == dupAccept) {
+        ASSERT_EQ(bulk.Count(), 30);  // every word is kept
+      }
     }
   }
   TStringList strict;
@@ -266,9 +301,11 @@
       {""s, {}, teAnsi},
   };
   TStringList list;
-  // One list is reused, so each load must replace both the lines and the encoding left by the
-  // previous one.
+  // One list is reused, so each load must replace the lines left by the previous one. The encoding
+  // is set to a wrong one before each load, so that the load must replace it as well; otherwise
+  // the empty file would find the teAnsi of the case before it and prove nothing.
   for (const auto& c : cases) {
+    list.SetEncoding(c.encoding == teUtf8 ? teUtf16LE : teUtf8);
     list.LoadFromFile(WriteBytes("in.txt", c.bytes));
     EXPECT_EQ(Lines(list), c.lines) << c.bytes;
     EXPECT_EQ(list.Encoding(), c.encoding) << c.bytes;
